The mixed-row tests only ever pick two buttons. With two, a differing row always has exactly two values, so nothing checks what happens when some of the picked elements agree and another does not. Please cover three picked buttons for text, choice, boolean and image rows. A mixed row's tooltip should name each value once, with the current button's value first, and a value committed on the row should reach all three buttons as one undo step. Users often pick more than two elements, so a repeated value or a missed element would matter.

The fixture can build one kind of selection only. PickTwoButtons takes p1button, inserts a second BUTTON after it and picks both, and its last check requires exactly two picked elements. init resets only first_ and second_, and those two pointers are the only buttons the class remembers. The opening comment says the same: two picked buttons, and a committed value that goes to both.

Two elements are a weak sample for a list of distinct values. Either the two agree and the row is not mixed, or they differ and there are exactly two values to name. There is no way for a value to occur twice in a mixed row. SharedProperty promises the distinct values with the current element's first, and CommitPropertyToSelection promises one step for the whole selection. Both promises say more about three elements than two buttons can test.

A plausible mistake shows the gap. Suppose the values were gathered by comparing each element only with the current one. Take Text with Close on the first button, Close on the second and Open on the third, which is current. That rule would give Open, Close, Close, while the promised result is Open, Close. With one Close button and one Open button, the same faulty rule gives the correct two values, so a test over two buttons cannot catch it.

The second example is Text with Open, Close, Open. The present fixture cannot express it at all, because it has no third button to hold the second Open. With the third button current, the new test expects a mixed row, an empty value cell and a tooltip whose first line is Open and whose only other line is Close. Once Same is typed and Enter pressed, all three buttons hold Same, the row is no longer mixed and the history has one more record.

I add a third button beside the first two instead of replacing them with a vector of buttons. The existing tests address first_ and second_ by name, and their expectations read well that way. A vector would force changes in checks that have nothing wrong with them. PickThreeButtons therefore builds on PickTwoButtons, selects the second button alone, inserts another BUTTON after it and keeps it in third_.

Picking has to happen again after the values are set, because Give stores a plain property directly in the element and the list should be shown afresh. The two-button test already does this with a pair of SelectByUser calls that PickTwoButtons repeats. I move that pair into PickAll, which also picks third_ when there is one. For two buttons it makes the same two calls in the same order, so the existing test keeps its selection. init must clear third_ as well, otherwise a pointer from an earlier data row would be picked in a new project.

The comment above PickTwoButtons says that the first button is current. That is wrong: the last element picked is the current one, and this helper picks the second button last. Since the new test depends on which button is current, I correct the comment to name the second button. PickThreeButtons states in the same way that the third is current.

The order of the tooltip lines needs care. The contract fixes the current element's value as the first and does not say how the remaining values are ordered. For the row with Open, Close and Back, I therefore check that the first line is Back, then sort both lists before comparing them. This still fails on a repeated, missing or foreign value, but it does not turn an unspecified order into a requirement. When all three agree, the tooltip must be empty.

The data rows cover the ways in which three values can agree: all alike, all different, the first two alike, the outer two alike and the last two alike. Text carries most of them because its values are free. TAlign, Hide and FileOn each add one pattern, so that a choice, a boolean and an image row go through the same checks. I leave event rows out of this table, since their commits add commands instead of storing a value and would need different expectations.

Hide with true, false, false and true typed is worth having for another reason. The first button already holds the typed value, so only two of the three change. The outcome must still be true on all three buttons and one more record. CommitPropertyToSelection says that the elements with another value change and that the whole is one step, so the expectation follows from its contract.

The record count is read just before the cell opens, after the values have been given. The setup writes plain values without recording them, so the commit's step probably takes in those writes too. That does not affect the count, which rises by one because the commit records once. I compare the count only and do not step back through the history, because an undo would mix the setup with the commit.

The test should also pin down that nothing goes wrong on the way: no message is raised, all three buttons stay picked, and the row afterwards shows the typed value with an empty tooltip. Nothing in the program has to change for this, because the headers already describe the behaviour expected here. I extend the opening comment with a sentence about three buttons, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Two picked buttons in the panel's property list: a row of every kind shows
 // the value they share, or the mixed state (empty, grey, each value in the
 // tooltip) when their values differ; a value committed on the row goes to
-// both. A value refused at entry stays in its cell, selected, with a message
-// naming the property, until it is corrected or given up with Escape.
+// both. Of three picked buttons the tooltip has each value once, and a commit
+// reaches all three. A value refused at entry stays in its cell, selected,
+// with a message naming the property, until it is corrected or given up with
+// Escape.
 
 #include <QLineEdit>
 #include <QTreeView>
@@ -46,17 +48,37 @@
 class MixedRowsTest : public PanelTest {
     Q_OBJECT
 
+    // Picks the test's buttons in order, so that the last one is current.
+    void PickAll() {
+        panel_->SelectByUser(first_);
+        panel_->SelectByUser(second_, true);
+        if (third_ != nullptr) {
+            panel_->SelectByUser(third_, true);
+        }
+    }
+
     // The sample's button and a second one inserted after it; both picked,
-    // the first current.
+    // the second current.
     void PickTwoButtons() {
         first_ = &Element(*main_, "p1button");
         panel_->SelectByUser(first_);
         panel_->InsertByName("BUTTON", PasteMode::kAfter);
         second_ = static_cast<CObjectData*>(panel_->GetCurrentElement());
         QVERIFY(second_ != nullptr && second_ != first_);
-        panel_->SelectByUser(first_);
-        panel_->SelectByUser(second_, true);
+        PickAll();
         QCOMPARE(project_->GetSelection().Elements().size(), std::size_t{2});
+    }
+
+    // Those two and a third one inserted after the second; all picked, the
+    // third current.
+    void PickThreeButtons() {
+        PickTwoButtons();
+        panel_->SelectByUser(second_);
+        panel_->InsertByName("BUTTON", PasteMode::kAfter);
+        third_ = static_cast<CObjectData*>(panel_->GetCurrentElement());
+        QVERIFY(third_ != nullptr && third_ != second_);
+        PickAll();
+        QCOMPARE(project_->GetSelection().Elements().size(), std::size_t{3});
     }
 
     // An event gets its command through the edit API as a pick would add
@@ -96,7 +118,7 @@
 private slots:
     void init() {
         QVERIFY(StartPanel());
-        first_ = second_ = nullptr;
+        first_ = second_ = third_ = nullptr;
     }
     void cleanup() { StopPanel(); }
 
@@ -134,8 +156,7 @@
         Give(*first_, property, first);
         Give(*second_, property, second);
         // Shown afresh with the values set behind its back.
-        panel_->SelectByUser(first_);
-        panel_->SelectByUser(second_, true);
+        PickAll();
 
         CPropertyListCtrl& list = panel_->PropertyList();
         PropertyListModel& model = list.Model();
@@ -190,6 +211,78 @@
         if (shownFirst == shownSecond) {
             QCOMPARE(model.index(Row(property), 1).data().toString(), shownFirst);
         }
+    }
+
+    // Three buttons: the tooltip of a mixed row has each value once, however
+    // many of them hold it, the current one's (the third's) first; "typed"
+    // committed on the row reaches all three as one step.
+    void ThreeButtonsShowEachValueOnce_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QStringList>("values");  // of the first, second, third
+        QTest::addColumn<QString>("typed");
+        const auto row = [](const char* name, const char* property, const QStringList& values,
+                            const char* typed) {
+            QTest::newRow(name) << property << values << typed;
+        };
+        row("text all alike", "Text", {"Open", "Open", "Open"}, "Same");
+        row("text all different", "Text", {"Open", "Close", "Back"}, "Same");
+        row("text first two alike", "Text", {"Close", "Close", "Open"}, "Same");
+        row("text outer two alike", "Text", {"Open", "Close", "Open"}, "Same");
+        row("choice last two alike", "TAlign", {"LEFT", "RIGHT", "RIGHT"}, "CENTER");
+        row("boolean, one has it already", "Hide", {"true", "false", "false"}, "true");
+        row("image first two alike", "FileOn", {"off.png", "off.png", "on.png"}, "b.png");
+    }
+    void ThreeButtonsShowEachValueOnce() {
+        QFETCH(QString, property);
+        QFETCH(QStringList, values);
+        QFETCH(QString, typed);
+        PickThreeButtons();
+        Give(*first_, property, values[0]);
+        Give(*second_, property, values[1]);
+        Give(*third_, property, values[2]);
+        PickAll();
+
+        CPropertyListCtrl& list = panel_->PropertyList();
+        PropertyListModel& model = list.Model();
+        const int row = Row(property);
+        QVERIFY(row >= 0);
+        const QModelIndex value = model.index(row, PropertyListModel::kValueColumn);
+        QStringList distinct = values;
+        distinct.removeDuplicates();
+        const bool mixed = distinct.size() > 1;
+        QCOMPARE(model.IsMixed(row), mixed);
+        QCOMPARE(value.data().toString(), mixed ? QString() : values[0]);
+        const QString tooltip = value.data(Qt::ToolTipRole).toString();
+        if (mixed) {
+            // Only the place of the current one's value is promised.
+            QStringList lines = tooltip.split('\n');
+            QCOMPARE(lines.first(), values[2]);
+            lines.sort();
+            distinct.sort();
+            QCOMPARE(lines, distinct);
+        } else {
+            QCOMPARE(tooltip, QString());
+        }
+
+        const std::size_t steps = main_->GetUndoBuffer().GetRecordCount();
+        list.SetCurrentRow(row);
+        list.StartEdit(row, PropertyListModel::kValueColumn);
+        QLineEdit* line = OpenLine();
+        QVERIFY(line != nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+        QTest::keyClick(line, Qt::Key_Return);
+
+        QVERIFY(messages_.messages.empty());
+        QCOMPARE(first_->GetItem(Sjis(property)), Sjis(typed));
+        QCOMPARE(second_->GetItem(Sjis(property)), Sjis(typed));
+        QCOMPARE(third_->GetItem(Sjis(property)), Sjis(typed));
+        QCOMPARE(main_->GetUndoBuffer().GetRecordCount(), steps + 1);
+        QCOMPARE(project_->GetSelection().Elements().size(), std::size_t{3});
+        const QModelIndex after = model.index(Row(property), PropertyListModel::kValueColumn);
+        QVERIFY(!model.IsMixed(after.row()));
+        QCOMPARE(after.data().toString(), typed);
+        QCOMPARE(after.data(Qt::ToolTipRole).toString(), QString());
     }
 
     // Typed into the Width of both buttons (a drop-down of sizes whose edit
@@ -296,6 +389,7 @@
 private:
     CObjectData* first_ = nullptr;
     CObjectData* second_ = nullptr;
+    CObjectData* third_ = nullptr;  // only after PickThreeButtons
 };
 
 }  // namespace ze::panels::test
